When a sound's file is missing from the asset folder, the recording audio device reports only that the sound is left out, followed by the read error. Often the name is merely mistyped or has the wrong capitals, and whoever reads the report must search the sound folder by hand to notice it. In that case the report should also give the closest existing sound names, three at most, after the present text. A file that exists but cannot be used keeps its present report, and so does a name that resembles no sound. Such a load still returns -1.

The failure branch in load builds its message from the requested name and the contents of error, pushes it to errors_, stores -1 in byName_ and returns -1. The message is accurate, but it says nothing about the most common reason a file is absent, which is probably that the caller's name differs slightly from the name on disk. Capitals are an easy way to get there, because a name that works on a case-insensitive file system fails on a case-sensitive one.

Take a folder that contains WelcomeSound.ogg and a caller that loads "welcomesound" on a case-sensitive file system. At present the entry is "sound welcomesound is left out: " followed by whatever reason readSoundFile supplies. With the change, the same entry continues with "; the sound folder has WelcomeSound". The return value is -1 in both cases, so only the text differs.

I do not want load to accept the near name and play it. This device exists to show what a caller asked for, and a silent correction would hide the very mistake that a real device would then run into. Guessing is acceptable in a message for a person, but not in the value the game receives. The hint therefore goes only into the error text, and byName_ still stores -1 under the requested name.

The hint must appear only when the name can be the mistake. load reaches the same branch when readSoundFile refuses the file and when probeSoundSeconds cannot read its length, and in the second case the file is certainly there. Suggesting other names for a damaged file would mislead the reader. similarSounds therefore checks first whether the path exists and returns an empty string if it does, or if the check itself fails. This is more reliable than searching the error text for a particular reason, since that text belongs to another module.

For closeness I use the ordinary edit distance, with letters compared through std::tolower. A difference in capitals then costs nothing, and an inserted, dropped or replaced letter costs one. Comparing without regard to case alone would be shorter, but it would miss "WelcomSound", which is one dropped letter away from WelcomeSound. The conversion to unsigned char before std::tolower matters, because a name may contain bytes above 127 and a negative char is not a valid argument there.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one wrong letter in four, with a maximum of two. "WelcomSound" has eleven letters, so the limit is two and the distance of one is accepted. "Pop" has three letters, so the limit is zero: a file named Top.ogg is not suggested, while pop.ogg still is. An unrelated name such as "NoSuchSound" is too far from WelcomeSound, and its message stays as it is today.

Several files can be equally close. If a caller loads "Click3" and the folder has Click1.ogg and Click2.ogg, both are at distance one, and picking one would be arbitrary. I keep all names at the smallest distance found, and a closer name discards the ones collected before it. The result is sorted, because std::filesystem::directory_iterator promises no order and the message should be the same on every machine. After sorting, the list is cut to three names, so that a long numbered series does not swamp the message.

The search looks in the parent directory of the path that load already has from soundPath, and it takes only regular files with the same extension as that path. The folder layout thus stays defined in soundPath alone, and the integrity list in the same folder is never offered as a sound. I do not check whether a suggested file passes the integrity list. The wording says only that the folder has the sound, which is true without promising that it loads.

A missing or unreadable sound folder must not turn a reported failure into an exception. I use the std::error_code overloads for the existence check, the iterator and its increment, so those errors end the search. If the folder is absent altogether, the iterator has nothing to offer and the message keeps its present text. The check for a regular file has its own error code, so one entry that cannot be examined is skipped and the search goes on.

The cost is a directory listing and a small table per candidate, but only on a failed load. Since the failure is stored as -1 and the lookup at the top of load returns it, a repeated load of the same bad name does not search again. The comment there explains why failures are remembered, so it should mention the search as well as the file. A device without an asset directory skips the whole block that reads files, so it never reaches the search.

Callers keep the interface they have. The hint follows the existing text, so code that looks for the sound's name or the reason in a message still finds both. Only a comparison of the complete message for a misspelled sound would see a difference, and that difference is the purpose of the change. The helpers stay in an unnamed namespace, since nothing outside this source file needs them. The introductory comment should state the new content of the reports.

A test should use a temporary folder with WelcomeSound.ogg and check that "WelcomSound" returns -1 and that its single error ends with "; the sound folder has WelcomeSound". Such a file can hold any bytes, because the search reads only names. Further cases are a distant name without a hint, an existing but broken file without a hint even when a similar file lies beside it, and two equally close names in sorted order. A second load of the same bad name should add no further error. The case that differs only in capitals needs a case-sensitive file system, so the dropped letter is the safer main case.

@@ -3,22 +3,85 @@
  * afterwards. A name becomes a handle in load, a handle becomes a channel with an end time in
  * start, and advance moves the clock that ends channels. Starts and explicit stops go to an event
  * list and load failures to an error list; the take methods hand each list over and leave it
- * empty. The dialog half holds one open choice until choose answers it.
+ * empty. The report of a sound whose file is missing also gives the names in the sound folder that
+ * come close to it, if there are any. The dialog half holds one open choice until choose answers
+ * it.
  */
 #include "engine/recording.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "engine/sound_file.h"
 
 namespace eng {
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Upper and lower case
+// count as the same letter.
+size_t letterDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sounds in the folder of the missing file `path` whose names are nearest to `name`, as
+// "A, B". Empty if the file is there after all or no name comes close.
+std::string similarSounds(const std::string& path, const std::string& name) {
+    const std::filesystem::path wanted(path);
+    std::error_code ec;
+    // A file that exists was refused for something other than its name.
+    if (std::filesystem::exists(wanted, ec) || ec) return {};
+    // One letter in four may be wrong, two at most; names of up to three letters may differ only
+    // in upper and lower case.
+    size_t nearest = std::min<size_t>(2, name.size() / 4);
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->path().extension() != wanted.extension()) continue;
+        std::string candidate = it->path().stem().string();
+        size_t distance = letterDistance(name, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(std::move(candidate));
+    }
+    // The folder is listed in no fixed order; the report should not depend on that.
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    std::string list;
+    for (const auto& candidate : found) {
+        if (!list.empty()) list += ", ";
+        list += candidate;
+    }
+    return list;
+}
+
+}  // namespace
+
 RecordingAudio::RecordingAudio(std::string assetDir, int channels) : assetDir_(std::move(assetDir)), limit_(channels) {}
 
 SoundHandle RecordingAudio::load(const std::string& name) {
     // Failures are found here too, as -1, so a second load of a bad sound does not read the file
-    // again.
+    // again or search the folder for similar names.
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
     // Without an asset directory no file is read and the sound counts as one second long.
     long long lengthMs = 1000;
@@ -32,6 +95,9 @@
             if (!seconds) error = path + ": " + error;
         }
         if (!seconds) {
+            // A mistyped name is not corrected, only reported along with what the folder has.
+            std::string similar = similarSounds(path, name);
+            if (!similar.empty()) error += "; the sound folder has " + similar;
             // Named once; the game goes on without the sound.
             errors_.push_back("sound " + name + " is left out: " + error);
             byName_[name] = -1;
